The `is` filter refuses `is.not_null` with a 400, and it takes its keywords only in lower case, so `is.NULL` fails too. Clients should be able to write `is.not_null` for "has a value", also behind `not.`, and to spell the `is` keywords in any letter case. Other `is` values must stay refused, because the keyword goes into the SQL as text.

The `is` branch of `parseFilter` compares the raw `value` with "null", "true", "false" and "unknown", and calls `parseError` for anything else. The comparison is exact, so for a column `deleted_at` the text `is.NULL` is refused just like nonsense. `is.not_null` is refused because it is not one of the four words. A client can already ask for the same thing as `not.is.null`, since a leading "not." gives a negated filter. The parser can therefore express the meaning and lacks only the spelling.

The comment in that branch sets the main constraint: the builder writes these keywords into the SQL instead of binding them. I don't want to pass a fifth word on, because the builder would then have to know it, and `not_null` is not SQL as it stands. Storing it as the keyword `null` with the negation flag uses a form that the filter structure already has. The builder probably renders that form correctly today, because `not.is.null` produces exactly the same structure, but a quick check there is worthwhile.

The flag has to be flipped, not set. With `is.not_null`, `negated` goes from false to true and `values` holds "null". With `not.is.not_null`, the prefix has already made `negated` true, so the flip returns it to false and the filter means the same as `is.null`. Simply assigning true would turn that double negation into its opposite without any error.

For letter case I lower the value once, before any comparison, and store the lowered keyword instead of the client's text. `is.NULL` then gives `values` of "null", and `is.Not_Null` gives a negated "null", where both end in `parseError` today. The allowed set itself does not grow: after lowering and the `not_null` mapping, the word must still be one of the same four, so an empty value or `is.5` fails with the same message, which still quotes the original `text`. `lowerCopy` already does the conversion with the needed cast, but it is defined after `parseFilter`. I would move it above that function unchanged instead of adding a forward declaration or a second loop. It stays in the same unnamed namespace, and code further down can still call it.

A test should pin down `is.not_null` as a negated "null", `not.is.not_null` as a plain "null", and a mixed-case keyword such as `is.TRUE` arriving as "true". It should also check that `is.not_true` is still refused, since the new spelling exists only for null. The lower-case forms that clients send now keep their results: lowering leaves them unchanged and none of them equals `not_null`. The filter's comparison values for the other operators must keep their case, and they do, because the lowering happens only inside the `is` branch.

@@ -93,6 +93,14 @@
   return values;
 }
 
+std::string lowerCopy(const std::string& text) {
+  std::string out;
+  // The cast is needed because tolower is undefined for negative char values, which bytes above
+  // 127 can be.
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Reads [not.]op.value: "not.gte.5" becomes a negated gte with the value "5". Only one "not." is
 // removed, so "not.not.eq.5" fails with "not" as an unknown operator.
 Filter parseFilter(const std::string& column, const std::string& text) {
@@ -124,12 +132,19 @@
   if (filter.op == FilterOp::in) {
     filter.values = parseList(value, text.substr(0, 80));
   } else if (filter.op == FilterOp::is) {
+    std::string keyword = lowerCopy(value);
+    // "not_null" is stored as a negated null, so the builder needn't know it. The flag is flipped
+    // and not set, because "not.is.not_null" means the same as "is.null".
+    if (keyword == "not_null") {
+      filter.negated = !filter.negated;
+      keyword = "null";
+    }
     // The builder writes these keywords into the SQL as text instead of binding them, so only this
-    // fixed set may pass.
-    if (value != "null" && value != "true" && value != "false" && value != "unknown") {
+    // fixed set may pass, always in lower case.
+    if (keyword != "null" && keyword != "true" && keyword != "false" && keyword != "unknown") {
       parseError("filter (" + text.substr(0, 80) + ")");
     }
-    filter.values = {value};
+    filter.values = {keyword};
   } else {
     filter.values = {value};
   }
@@ -171,14 +186,6 @@
   }
   if (terms.size() > 8) parseError("order", "at most 8 terms");
   return terms;
-}
-
-std::string lowerCopy(const std::string& text) {
-  std::string out;
-  // The cast is needed because tolower is undefined for negative char values, which bytes above
-  // 127 can be.
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 }  // namespace
